mc_inactive_fock always builds and stores the active-orbital matrix under Fm, so a caller that wants just the inactive density, Fock matrix and energy must still create that entry and pay for two parallel products. Let such callers pass a null Fm. Results for named entries stay the same.

After Fc is stored, mc_inactive_fock always runs two collective products, F times Co into FC and then Co times FC into h, and the master writes h to the Fm entry. A frozen core needs neither product: its results are Dc, Fc and the contribution to Ecore, and all three are complete before the first product starts. Such a caller still has to supply a name for Fm, because a null one goes straight into store_write, which probably cannot cope with it.

A null Fm is the natural way to say that this output is not wanted. The signature stays as it is, and the integral transformation tran_second_half already treats a null output name the same way. Testing No == 0 instead would tie the choice to the orbital count, although a caller may have active orbitals and still not need their matrix. A separate routine would duplicate the density, Fock and energy steps.

The main risk is parallel. Both products are collective, so the decision must be the same on every process, and the test on Fm has to sit outside the msg_master branch. Callers pass the same name everywhere, so they are safe, but the comment has to state the rule. The master must release Cb in both cases, so mem_free moves out of the branch that writes Fm. I leave the workspace as it is: it keeps its room for FC and h, which costs some memory but leaves the pointer layout alone.

With N = 10 and No = 4, a call with the name "Fm" forms a 10 by 4 product and writes the 10 packed elements of the 4 by 4 matrix, 80 bytes, both now and afterwards. With a null Fm, the present code computes the same elements and then hands store_write a null name; the new code skips both products and the write, and frees Cb. A test should run both forms from the same starting Ecore on one and on several processes, and require identical Dc, Fc and energy.

@@ -21,6 +21,10 @@
 // the other processes enter the parallel products and rotations with null pointers, so every
 // process has to make these calls in the same order. The density rescaling at the end is local and
 // works in place.
+//
+// A null Fm tells mc_inactive_fock that the matrix over the active orbitals is not wanted, as for
+// a frozen core: Dc, Fc and the energy are the same, and the two products behind Fm are skipped.
+// These products are collective, so Fm has to be null on every process or on none.
 void mc_inactive_fock(const char* Fm, const char* Fc, const char* Dc, const char* C, const char* H,
                       const char* intfile, double* Ecore, int N, int Nc, int No) {
   if (Nc > 0 && (intfile == nullptr || *intfile == '\0')) {
@@ -57,12 +61,13 @@
     vec_axpy(F, Hm, static_cast<int>(nn), 1.0);
     store_write(Fc, 0, F, 8 * nn);
   }
-  mat_mult(F, Co, FC, N, N, No, 0, 1, 1, 1.0, 0.0);
-  mat_mult(Co, FC, h, No, N, No, -1, 1, 0, 1.0, 0.0);
-  if (msg_master) {
-    store_write(Fm, 0, h, 8 * tri(No));
-    mem_free(Cb);
+  // Tested on every process, not just the master: the products need all of them.
+  if (Fm != nullptr) {
+    mat_mult(F, Co, FC, N, N, No, 0, 1, 1, 1.0, 0.0);
+    mat_mult(Co, FC, h, No, N, No, -1, 1, 0, 1.0, 0.0);
+    if (msg_master) store_write(Fm, 0, h, 8 * tri(No));
   }
+  if (msg_master) mem_free(Cb);
 }
 
 void mc_active_integrals(const char* Fm, const char* Fc, const char* Dc, const char* C, const char* H,
